When a stored BankCheque row does not match the expected columns, the failure text from `rowMatches` is hard to act on. An integer stored as a real can read "stored 2, expected 2". A missing column looks like an empty value, a surplus or renamed column is not named, and a code with no row produces a complaint for every expected column. The text should give the storage type beside each value, name missing and surplus columns, say plainly that no row was found, and point out when a wrong value is the one another column expects. Which rows pass or fail must not change.

`rowMatches` goes through the expected pairs, looks each name up with `row.value(name)`, and adds a line to `wrong` when the type or the value differs. The verdict is sound, but the message loses most of what the comparison knows. Both sides are printed with `toString()`, and the type that decided the result is never printed. The tests mostly wrap this function in `EXPECT_TRUE` around `storedRow` and `expectedColumns`, so the message is all a person has when a column goes wrong.

The type case is the clearest. Suppose `AmountLanguage` is expected as the `qint64` 2 and the row holds the double 2. The present condition finds that the two `typeId()` values differ and writes "AmountLanguage: stored 2, expected 2", which looks like a fault in the check itself. With the storage type in front of each value, the line becomes "AmountLanguage: stored real 2, expected integer 2". Text goes in quotation marks, so an empty string is visible too. A null gets the word NULL, and any other type falls back to its Qt type name.

Missing columns have a different cause. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, so an absent column and an empty value print alike, as "stored , expected 100.5". If a column were renamed from `DateLeft` to `DateLft`, the row would still have 68 entries. The count line would then stay silent, and nothing would mention `DateLft`. I want `contains` to settle this first, so that the line reads "DateLeft: no such column, expected real 100.5". The names left over after all expected ones are taken out then go on a line of their own, "not expected: DateLft".

The leftover list must not influence the verdict. Today a row passes when every expected column matches and the two sizes are 68 and 67, whatever the remaining column is called. The comment says that column is `ID`, so I leave that name out of the list. I add the list only after the check that returns success, and a differently spelled key column could therefore at worst appear in a message that is already a failure. The size condition and its text stay as they are, because they also guard the length of `expected` itself.

An empty map deserves an early answer. `storedRow` returns one when no row has the code, and the loop then writes a line for each expected column plus the count line, all to report one fact. The present code always fails on an empty map, because its size is not 68. Returning a failure at the top with a single sentence therefore changes the text and leaves the result alone.

The most useful addition follows from the purpose of these samples. The header promises a format whose values all differ, so that a swapped column shows. At present a swap does show, but only as two unrelated wrong numbers. Suppose `DateLeft` expects 100.5 and `DateTop` expects 200.25, and the store writes them the wrong way round. The present line for the first is "DateLeft: stored 200.25, expected 100.5", and the reader has to search for 200.25 by hand. The new line ends with ", the value expected in DateTop", and the line for `DateTop` points back to `DateLeft` in the same way.

That hint must not guess. Some columns can share a value, the bold flags being the obvious case, and tests also pass formats they have changed. I therefore count the columns that expect the stored value and give a name only when there is exactly one. The column being reported cannot be found by this search, since it has just failed the same comparison. The search takes time quadratic in the number of columns at worst, and only for mismatches, which is nothing for 67 columns.

The hint and the verdict need one definition of equality, so I move the comparison into a small helper that both use. It first requires equal `typeId()`, then compares doubles by number and everything else with `==`. This is the present condition in a different order: a type difference already fails regardless of `same`. I keep the explicit `toDouble()` comparison rather than relying on `QVariant` equality for doubles, so that the numeric rule stays exactly what it is. The helpers go in an unnamed namespace, because no other file needs them and the header should not grow.

The signatures of `rowMatches` and `storedRow` stay the same, so callers compile and get the same verdicts. The file's opening comment should describe the richer report, and `<algorithm>` is needed for the search. A test of this behaviour should pin down a swapped pair, an integer stored as a real, a renamed column and an empty map, and should confirm that a value shared by several columns gives no hint. I would check first that no test compares the old failure text, though that is probably not the case, since the result is normally used only as a truth value.

@@ -1,9 +1,13 @@
 /*
  * Builds a cheque format whose values all differ and lists the BankCheque columns it should be
  * stored as. It can also read a stored row back by column name and compare it with that list,
- * naming every column whose value or type differs.
+ * naming every column of the row that is missing, not expected, or different in value or type. A
+ * wrong value that exactly one other column expects is reported with that column's name, so that
+ * swapped columns can be told from the message.
  */
 #include "FormatSamples.h"
+
+#include <algorithm>
 
 #include "store/Database.h"
 
@@ -54,6 +58,35 @@
     return columns;
 }
 
+namespace {
+
+// Doubles compare by number, so a float widened to double matches, but the types must still agree.
+bool sameStored(const QVariant& stored, const QVariant& expected) {
+    if (stored.typeId() != expected.typeId()) return false;
+    return expected.typeId() == QMetaType::Double ? stored.toDouble() == expected.toDouble() : stored == expected;
+}
+
+// The value behind its storage type, so that integer 2, real 2 and text "2" read differently.
+QString described(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::LongLong: return u"integer "_s + value.toString();
+        case QMetaType::Double: return u"real "_s + value.toString();
+        case QMetaType::QString: return u"text \""_s + value.toString() + u"\""_s;
+        default: break;
+    }
+    if (value.isNull()) return u"NULL"_s;
+    return QString::fromLatin1(value.typeName()) + u" "_s + value.toString();
+}
+
+// The only column that expects `stored`; empty when none does or several do.
+QString expectedElsewhere(const QVariant& stored, const std::vector<std::pair<QString, QVariant>>& expected) {
+    const auto expects = [&stored](const auto& column) { return sameStored(stored, column.second); };
+    if (std::count_if(expected.begin(), expected.end(), expects) != 1) return QString();
+    return std::find_if(expected.begin(), expected.end(), expects)->first;
+}
+
+}  // namespace
+
 QVariantMap storedRow(Database& db, const QString& code) {
     QVariantMap row;
     Statement query = db.prepare(u"SELECT * FROM BankCheque WHERE BankCode = ?"_s);
@@ -67,17 +100,28 @@
 
 // Values compare with their stored type: text, integer or real.
 testing::AssertionResult rowMatches(const QVariantMap& row, const std::vector<std::pair<QString, QVariant>>& expected) {
+    // storedRow gives an empty map when no row has the code.
+    if (row.isEmpty()) return ::testing::AssertionFailure() << "no BankCheque row was found";
     QStringList wrong;
+    QStringList unexpected = row.keys();
+    unexpected.removeAll(u"ID"_s);
     for (const auto& [name, value] : expected) {
+        unexpected.removeAll(name);
+        if (!row.contains(name)) {
+            wrong << name + u": no such column, expected "_s + described(value);
+            continue;
+        }
         const QVariant stored = row.value(name);
-        // Doubles compare by number, so a float widened to double matches, but the types must
-        // still agree.
-        const bool same = value.typeId() == QMetaType::Double ? stored.toDouble() == value.toDouble() : stored == value;
-        if (stored.typeId() != value.typeId() || !same)
-            wrong << name + u": stored "_s + stored.toString() + u", expected "_s + value.toString();
+        if (sameStored(stored, value)) continue;
+        QString line = name + u": stored "_s + described(stored) + u", expected "_s + described(value);
+        const QString owner = expectedElsewhere(stored, expected);
+        if (!owner.isEmpty()) line += u", the value expected in "_s + owner;
+        wrong << line;
     }
     if (row.size() != 68 || expected.size() != 67)  // ID and the 67 columns
         wrong << u"%1 columns stored, %2 expected"_s.arg(row.size()).arg(expected.size());
     if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    // Only explains a failure found above; the names left over do not decide the result.
+    if (!unexpected.isEmpty()) wrong << u"not expected: "_s + unexpected.join(u", "_s);
     return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
